The layout can ask a child, before a move, whether it needs repainting, and it hands over the rectangles before and after. The layout tests never exercise that exchange: the recording child leaves the question unanswered and keeps no trace of it. A layout that ignored the reply or passed wrong rectangles would go unnoticed. Extend the tests so that a child can reply either way. Check that its reply decides the repainting for moved and resized children, that the rectangles are right, and that a child with a cached refresh answer isn't asked.

The support message has three requests: kResizeSupportProperties, kResizeSupportClipping and kResizeSupportRepaint. RecordingChild::WindowProc has a branch for clipping that writes clippingAnswer through lParam and returns 1, but a repaint request matches no condition and reaches the final return 0. To the layout, that result means the child had nothing to say. So the part of the protocol that lets a child decide about one particular move is never exercised from the child's side.

The gap matters because the repaint request carries more data than the others. Its lParam points to a tagResizeRepaintQuery, which holds an answer preset to 1 and the two rectangles oldRect and newRect. A child that scrolls or centres its content needs both rectangles to decide well. If the layout swapped them, or dropped the reply, these tests would still pass, since the child neither looks at the query nor replies to it.

The nearest existing check is the child with the properties {0, 0, 0, 1}. It has askRefresh 0 and cachedRefresh 1, and after the host grows to 300 by 100 it expects SWP_NOCOPYBITS. That covers the cached path, but only halfway. The child stays silent on the repaint request, so a layout that asked first and then fell back to the cached value would pass as well.

I want to follow the pattern that clippingAnswer already sets. A member named repaintAnswer starts at -1, which leaves the question unanswered, and 0 or 1 is handed back as the reply. With that default, a child that sets nothing still returns 0 to the repaint request, exactly as it does now. The existing tests therefore see the same results from RecordingChild.

Replying alone isn't enough, because the rectangles have to be checked too. I keep a copy of each incoming query in a vector named repaintQueries, next to moves. The copy is taken before the reply is written, so it shows what the layout sent and not what the child made of it. It is taken even when the child stays silent, which lets a test tell a question that was never sent from one that went unanswered.

Another way would be to override ChildNeedsRepaint in LayoutHost and record its arguments there. That would replace the very function under test, or at least wrap it, and would say nothing about what travels through the message. Recording in the child watches the other end of the exchange, where a real control would stand. It also keeps LayoutHost's job unchanged.

Resize has to take part as well. It clears moves on each child, so that moves holds only what the latest resize caused. Without the same treatment, repaintQueries would still hold questions from an earlier resize, and a check for an empty vector or for the latest rectangles could pass or fail for the wrong reason. Both vectors are cleared together, and the comment above them says so.

For the decision itself I use a left-aligned static text 60 wide and 20 high, with the properties {0, 1, 0, 0}. The layout should then ask about refreshing each time, and cachedRefresh is 0, so a repaint can't come from the cache. By class, a plain move keeps the pixels of such a text, while a wider one is repainted. Replying both 0 and 1 to the same move contradicts the class rule in one of the two runs, whichever way that rule goes.

Take the child at 120, 40 to 180, 60, anchored at 100, 0, while the host goes from 200 by 100 to 300 by 200. With the present WindowProc, a repaint request for this move returns 0, the answer field stays at 1 and no record remains. With repaintAnswer at 0, the request is recorded, the answer field becomes 0 and the result is 1, so the move must come without SWP_NOCOPYBITS. With repaintAnswer at 1, the same move must carry the flag.

The header doesn't say which coordinate system oldRect and newRect use, so the resize test shouldn't assume one. I measure both from the top-left corner of oldRect. For the example above, the old rectangle becomes 0, 0, 60, 20 and the new one 100, 0, 160, 20. A child anchored at 50, 0 and 100, 0 moves by 50 on the left and by 100 on the right, which gives 50, 0, 160, 20. These values hold in client and screen coordinates alike, as long as both rectangles share one system.

The same child replies 0 and then 1 to the same growth, with the host brought back to 200 by 100 in between. That order matters, because the header describes askRefresh 1 as asking each time. If the layout kept the first reply, the second run would miss the flag. I check the last recorded query instead of an exact count, since nothing I rely on promises that a resize asks only once, although it probably does.

A second, smaller test calls ChildNeedsRepaint directly on a copy of the child's entry, much as the existing group box check calls ChildAllowsClipping. Here the rectangles are my own, 10, 10, 70, 30 and 25, 15, 125, 60, so they can be compared as they stand. All four sides differ between the two, which makes a swapped or half-copied rectangle show up at once. The result must follow the reply, and one call must produce exactly one question.

The cached child gets two additions that sharpen its test. Its repaintAnswer is 0, the opposite of its cachedRefresh of 1, so a layout that asked and obeyed would lose SWP_NOCOPYBITS and fail the existing check. An empty repaintQueries after the resize states the same rule directly, and it also catches a layout that asks and then throws the reply away. The checks already there stay as they are.

I leave one case out on purpose: a child that has askRefresh 1 and then doesn't reply. The comment in WindowProc says the layout goes by class and style after a result of 0, but the preset answer of 1 makes another reading possible for this request. What the layout does there still has to be checked in its implementation before a test can pin it down. The opening comment of the file does change, because RecordingChild now keeps questions as well as flags.

@@ -2,8 +2,9 @@
  * Checks how CResizableLayout places anchored children when their host changes size. LayoutHost is
  * both the window and the layout: Resize sets the window size, WM_SIZE reaches OnSize, and
  * RepositionChildren moves the children. RecordingChild subclasses a control, keeps the flags of
- * its WM_WINDOWPOSCHANGING messages and can answer the layout's support message. A test adds a
- * child, anchors it, resizes the host, then reads Place for the position and moves for the flags.
+ * its WM_WINDOWPOSCHANGING messages and the repaint questions it gets, and can answer the layout's
+ * support message. A test adds a child, anchors it, resizes the host, then reads Place for the
+ * position, moves for the flags and repaintQueries for the questions.
  */
 #include "ResizableLayout.h"
 #include "SkinWindowTestSupport.h"
@@ -22,6 +23,11 @@
     const tagResizeProperties* answers = nullptr;
     // Below zero leaves the clipping question unanswered; 0 or 1 is handed back as the answer.
     int clippingAnswer = -1;
+    // Below zero leaves the repaint question unanswered; 0 keeps the pixels and 1 repaints.
+    int repaintAnswer = -1;
+    // Each repaint question as it came in, answered or not, with the rectangles before and after
+    // the move.
+    std::vector<tagResizeRepaintQuery> repaintQueries;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -39,6 +45,14 @@
                 *reinterpret_cast<int*>(lParam) = clippingAnswer;
                 return 1;
             }
+            if (wParam == kResizeSupportRepaint) {
+                auto& query = *reinterpret_cast<tagResizeRepaintQuery*>(lParam);
+                repaintQueries.push_back(query);
+                if (repaintAnswer >= 0) {
+                    query.answer = repaintAnswer;
+                    return 1;
+                }
+            }
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -73,11 +87,13 @@
     }
     void Resize(int width, int height)
     {
-        // Old flags go first, so moves holds just what this resize caused. WM_SIZE is sent inside
-        // SetWindowPos, so the children are placed when Resize returns; an unchanged size sends
-        // none.
-        for (auto& c : children)
+        // Old flags and questions go first, so moves and repaintQueries hold just what this resize
+        // caused. WM_SIZE is sent inside SetWindowPos, so the children are placed when Resize
+        // returns; an unchanged size sends none.
+        for (auto& c : children) {
             c->moves.clear();
+            c->repaintQueries.clear();
+        }
         SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     CRect Place(CWnd* child)
@@ -212,6 +228,8 @@
     // class, a moved SS_LEFT static of unchanged size keeps its pixels, as the table in the test
     // above expects, so SWP_NOCOPYBITS below has to come from this answer.
     child->answers = &answers;
+    // The opposite of cachedRefresh: a layout that asked anyway and obeyed would not repaint.
+    child->repaintAnswer = 0;
     host.AnchorChild(child, 100, 0);
     const LayoutInfo& entry = host.Entry(child->m_hWnd);
     EXPECT_EQ(entry.messageSupport, 1);
@@ -220,6 +238,7 @@
     host.Resize(300, 100);
     ASSERT_EQ(child->moves.size(), 1u);
     EXPECT_TRUE(child->moves[0] & SWP_NOCOPYBITS) << "the cached answer: repaint after a plain move";
+    EXPECT_TRUE(child->repaintQueries.empty()) << "askRefresh is 0, so the child is not asked";
 
     // A group box that says it may be clipped is believed.
     RecordingChild* group = host.Add(L"Button", BS_GROUPBOX, CRect(5, 5, 50, 50));
@@ -230,6 +249,71 @@
     host.AnchorChild(group, 0, 0);
     LayoutInfo copy = host.Entry(group->m_hWnd);
     EXPECT_TRUE(host.ChildAllowsClipping(copy));
+}
+
+TEST(ResizableLayout, AskingChildrenDecideRepaintingMoveByMove)
+{
+    LayoutHost host; // 200 x 100
+    struct Case {
+        const char* name;
+        int ax, ay, ax2, ay2;
+        // The place after 300 x 200, measured from the child's old top-left corner. The child
+        // starts 60 wide and 20 high, and the host grows by 100 each way.
+        CRect after;
+    };
+    const Case cases[] = {
+        {"moved right", 100, 0, -1, -1, CRect(100, 0, 160, 20)},
+        {"moved down", 0, 100, -1, -1, CRect(0, 100, 60, 120)},
+        {"wider", 0, 0, 100, 0, CRect(0, 0, 160, 20)},
+        {"taller", 0, 0, 0, 100, CRect(0, 0, 60, 120)},
+        {"moved and wider", 50, 0, 100, 0, CRect(50, 0, 160, 20)},
+    };
+    // Ask about repainting each time; cachedRefresh is 0, so a repaint can't come from there.
+    const tagResizeProperties asking{0, 1, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingChild* child = host.Add(L"Static", SS_LEFT, CRect(120, 40, 180, 60));
+        child->answers = &asking;
+        host.AnchorChild(child, c.ax, c.ay, c.ax2, c.ay2);
+        // Both answers to the same move: one of them contradicts what the class alone would give,
+        // and the second shows that the first was not kept.
+        for (int answer : {0, 1}) {
+            SCOPED_TRACE(answer == 1 ? "answers 1" : "answers 0");
+            host.Resize(200, 100);
+            child->repaintAnswer = answer;
+            host.Resize(300, 200);
+            ASSERT_EQ(child->moves.size(), 1u);
+            EXPECT_EQ((child->moves[0] & SWP_NOCOPYBITS) != 0, answer == 1);
+            ASSERT_FALSE(child->repaintQueries.empty());
+            const CRect before(child->repaintQueries.back().oldRect);
+            const CRect after(child->repaintQueries.back().newRect);
+            EXPECT_EQ(before - before.TopLeft(), CRect(0, 0, 60, 20));
+            EXPECT_EQ(after - before.TopLeft(), c.after);
+        }
+        host.Resize(200, 100);
+        child->DestroyWindow();
+    }
+}
+
+TEST(ResizableLayout, RepaintQuestionCarriesBothRectangles)
+{
+    LayoutHost host;
+    RecordingChild* child = host.Add(L"Static", SS_LEFT, CRect(10, 10, 70, 30));
+    const tagResizeProperties asking{0, 1, 0, 0};
+    child->answers = &asking;
+    host.AnchorChild(child, 0, 0);
+    LayoutInfo copy = host.Entry(child->m_hWnd);
+    // All four sides differ, so a swapped or half-copied rectangle shows.
+    const CRect before(10, 10, 70, 30);
+    const CRect after(25, 15, 125, 60);
+    for (int answer : {0, 1}) {
+        child->repaintQueries.clear();
+        child->repaintAnswer = answer;
+        EXPECT_EQ(host.ChildNeedsRepaint(copy, before, after) != FALSE, answer == 1);
+        ASSERT_EQ(child->repaintQueries.size(), 1u);
+        EXPECT_EQ(CRect(child->repaintQueries[0].oldRect), before);
+        EXPECT_EQ(CRect(child->repaintQueries[0].newRect), after);
+    }
 }
 
 TEST(ResizableLayout, DestroyedChildrenAreSkipped)
